The first-run tests stop short of what a user does when something does not go straight through. After a clash with an existing folder, the test checks only that Continue is enabled, not that choosing another place works or that the existing folder is left alone. Nothing covers a cancelled folder chooser, or unticking the start-at-login box after ticking it. We also want coverage of every radio button that leads from one onboarding page to another, and of location labels whose path contains the other system's separator. These are ordinary paths through a user's first minutes, so regressions there should fail a test.

The clash test ends at the point where the interesting part starts. It waits for an error containing "already", checks that the screen is still `home_loc` and that `get_selected_folder_path` gives `std::nullopt`, and then checks `home_loc_continue->isEnabled()`. The comment above that last check says the button has to work again so that the user can choose another place and retry. An enabled button is only a precondition for that, so a screen that stayed stuck after the first failure would still pass.

I therefore carry that test through to the retry. It chooses a second folder, `Elsewhere`, presses Continue again and expects the first onboarding page. The stored path goes from `std::nullopt` to the path of `Elsewhere`, and the sync folder must exist inside it. With the present lines, the same input stops at the enabled button and says nothing about either result.

The same test can also say something about the folder that caused the clash. Today it is an empty directory, so the test could not notice if its contents were touched. I put a small file in it holding `kept` and read the file back after the retry. `write_file` creates the folders on the way, so one call replaces the `create_directories` line and the clash still happens for the same name.

The success path is already checked in the walk from the location to the folder picker: Continue, wait for `trivia1`, the directory exists, the store holds the chosen parent. I need exactly those checks after the retry and again after a cancelled chooser. Writing them out three times would invite the copies to drift apart, so they move into one fixture helper, and the walk calls it with `parent_`. No check is lost, because the helper makes the same four steps with the same expected values.

That helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the page never came, the calling test would carry on and probably wait a second time for something that cannot happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing first page ends the test at once.

The folder name gets a helper as well, since the clash set-up and the success checks have to agree on it. It is built from `first_name_` and the fixed ending `-1001`. For the fixture's default user this gives the same name as the literal in the present lines. I do not call the application's own `sync_folder_path` for it, because the test would then compare the program with itself and a wrong name format would go unnoticed.

A cancelled chooser is the next gap. The contract of `FolderChooser` is that the result is empty when the user cancels, so an empty answer from the test's chooser stands in for that. What matters is that cancelling changes nothing: `selected_path` and the text of `home_loc_path` must be what they were before. I take both values from the screen after it is entered and do not guess the default location, which depends on the environment.

Cancelling has two distinct cases, before any choice and after one, and I cover both in one test. The first empty answer must leave the initial path. Then `parent_` is chosen, which also proves that the chooser can be opened again after a cancel, with `chooser_calls_` at 2. A second empty answer must leave `parent_` in place, and Continue must then make the sync folder there. An implementation that cleared the path on cancel would fail at the first comparison, or at the latest before Continue.

Opening the chooser is deferred to the next turn of the event loop, and `chooser_pending()` tells whether a request is waiting. The helper that drives the chooser checks that this is true right after `open_file_browser` and false once the events are drained. This applies to cancelled answers as well as real ones, and a cancel that forgot to reset the state is precisely the mistake that would block every later attempt.

On page 3 the present lines click `checkbox_tick` once and expect `client::open_at_start()` to be true. Code that stored true on any click, whatever the state of the box, would pass. Clicking again must give false, and a third click must give true. I finish on the ticked state deliberately, so that `page3->on_clicked()` runs with the same stored choice as it does now and the step to `folder_picker` is unaffected.

For the radio buttons I want each way from one page to another, which makes six for three pages. The targets 2, 3, 1, 3, 2, 1, starting from `trivia1`, form a round that uses each of the six exactly once. The first click goes from page 1 to page 2, and the last goes from page 2 back to page 1. The page is looked up afresh by the current name before each click, because a page that was left may be unloaded and a kept pointer could dangle.

Pages 1 and 2 also move on by themselves, and with the fixture's advance of 30 ms a slow run could change pages between two clicks. I set the advance to 60000 ms in that test, so only the clicks can be responsible for a change. Timers still pending when a page goes away should be harmless, since leaving a page early by its radio button is normal use with the 4000 ms delay too. `TearDown` probably restores the usual delays, as it has to for the other tests that shorten them.

The label cases concern the `separator` argument. The check just above them splits `/home/x` at `/`, and its path holds no other separator. With `C:/Users` and a backslash as the separator, the path is one part, so the label must end in `:  C:/Users`. With `/home/a\b` and `/`, it must end in `:   > home > a\b`, since a backslash is an ordinary character in a Linux file name. A network path such as `\\server\share` starts with two empty parts, which gives two arrows in a row before `server`. I compare only the end of these labels, from the colon on, because the wording of the prefix is not what these cases are about.

I considered a separate test for the retry, but its whole set-up would repeat the clash test, and the two halves describe one user action. The cancel and the radio round do become tests of their own, as each starts from a different state. None of the new checks needs a longer fixed wait: they use `wait_until` for background work and `drain_events` for work already posted. All of them follow from the documented behaviour of the screens, so the application code should not need to change.

@@ -26,6 +26,16 @@
               "OrvaCloud Folder Location :  C: > Users > alex");
     EXPECT_EQ(main::location_label("D:\\", '\\'), "OrvaCloud Folder Location :  D: > ");
     EXPECT_EQ(main::location_label("/home/x", '/'), "OrvaCloud Folder Location :   > home > x");
+}
+
+// Only the given separator splits the path; the other system's one is part of a name. The text
+// before the colon is the same for every path, so only the rest is compared here.
+TEST(HomeLocLabel, TheOtherSeparatorDoesNotSplit) {
+    EXPECT_TRUE(main::location_label("C:/Users", '\\').ends_with(":  C:/Users"));
+    EXPECT_TRUE(main::location_label("/home/a\\b", '/').ends_with(":   > home > a\\b"));
+    // A network path begins with two empty parts, so two arrows come before the server.
+    EXPECT_TRUE(
+        main::location_label("\\\\server\\share", '\\').ends_with(":   >  > server > share"));
 }
 
 // Runs the first-run screens with short page delays and with a folder chooser that opens no
@@ -64,6 +74,26 @@
         drain_events();
         return s;
     }
+    // Opens the chooser once and has it give `answer`; an empty one is a cancelled chooser.
+    void choose(main::RootLocation* s, const std::string& answer) {
+        chosen_ = answer;
+        s->open_file_browser();
+        EXPECT_TRUE(s->chooser_pending());
+        drain_events();
+        EXPECT_FALSE(s->chooser_pending());
+    }
+    // The sync folder that the screen makes inside `folder` for the fixture's user.
+    fs::path sync_folder_in(const fs::path& folder) const {
+        return folder / ("OC-" + first_name_ + "-1001");
+    }
+    // Presses Continue and expects the first page, with the sync folder made inside `folder`.
+    void continue_into(main::RootLocation* s, const fs::path& folder) {
+        s->on_clicked();
+        ASSERT_TRUE(wait_until([&] { return root().current() == "trivia1"; }));
+        // The store keeps the chosen parent, not the new folder.
+        EXPECT_TRUE(fs::is_directory(sync_folder_in(folder)));
+        EXPECT_EQ(local_store::get_selected_folder_path(user_), folder.string());
+    }
     fs::path parent_;
     std::string chosen_;
     int chooser_calls_ = 0;
@@ -79,12 +109,7 @@
     EXPECT_EQ(chooser_calls_, 1);
     EXPECT_EQ(s->selected_path, parent_.string());
     EXPECT_TRUE(s->home_loc_path->text().endsWith(" > Documents"));
-    s->on_clicked();
-    ASSERT_TRUE(wait_until([&] { return root().current() == "trivia1"; }));
-    // The sync folder is made inside the chosen one, while the store keeps the chosen parent, not
-    // the new folder.
-    EXPECT_TRUE(fs::is_directory(parent_ / "OC-Asha-1001"));
-    EXPECT_EQ(local_store::get_selected_folder_path(user_), parent_.string());
+    ASSERT_NO_FATAL_FAILURE(continue_into(s, parent_));
 
     // Nothing is clicked between page 1 and page 3: the pages move on by their timers.
     ASSERT_TRUE(wait_until([&] { return root().current() == "trivia3"; }));
@@ -93,6 +118,11 @@
     EXPECT_FALSE(page3->checkbox_tick->isChecked());
     page3->checkbox_tick->click();
     EXPECT_TRUE(client::open_at_start());
+    // The stored choice follows the box both ways, not just the first click.
+    page3->checkbox_tick->click();
+    EXPECT_FALSE(client::open_at_start());
+    page3->checkbox_tick->click();
+    EXPECT_TRUE(client::open_at_start());
     page3->on_clicked();
     drain_events();
     EXPECT_EQ(root().current(), "folder_picker");
@@ -101,7 +131,9 @@
 TEST_F(FirstRunTest, AFolderAlreadyThereIsExplainedAndNothingIsStored) {
     // This is the name the screen would create itself, as the previous test shows, so the clash is
     // certain.
-    fs::create_directories(parent_ / "OC-Asha-1001");
+    // The file in it shows at the end that the folder was left alone.
+    const fs::path kept = sync_folder_in(parent_) / "notes.txt";
+    write_file(kept, "kept");
     auto* s = enter_home_loc();
     s->open_file_browser();
     drain_events();
@@ -112,6 +144,34 @@
     EXPECT_EQ(local_store::get_selected_folder_path(user_), std::nullopt);
     // The button has to work again, so that the user can choose another place and retry.
     EXPECT_TRUE(s->home_loc_continue->isEnabled());
+    const fs::path other = tmp().path() / "Elsewhere";
+    fs::create_directories(other);
+    choose(s, other.string());
+    EXPECT_EQ(s->selected_path, other.string());
+    ASSERT_NO_FATAL_FAILURE(continue_into(s, other));
+    EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST_F(FirstRunTest, ACancelledChooserChangesNothingAndCanBeOpenedAgain) {
+    auto* s = enter_home_loc();
+    // The default location depends on the system, so it is read from the screen.
+    const std::string first_path = s->selected_path;
+    const std::string first_label = s->home_loc_path->text().toStdString();
+    choose(s, std::string());
+    EXPECT_EQ(chooser_calls_, 1);
+    EXPECT_EQ(s->selected_path, first_path);
+    EXPECT_EQ(s->home_loc_path->text().toStdString(), first_label);
+
+    choose(s, parent_.string());
+    EXPECT_EQ(chooser_calls_, 2);
+    EXPECT_EQ(s->selected_path, parent_.string());
+
+    // Cancelled after a choice: the choice stays, and Continue uses it.
+    choose(s, std::string());
+    EXPECT_EQ(chooser_calls_, 3);
+    EXPECT_EQ(s->selected_path, parent_.string());
+    EXPECT_TRUE(s->home_loc_path->text().endsWith(" > Documents"));
+    ASSERT_NO_FATAL_FAILURE(continue_into(s, parent_));
 }
 
 TEST_F(FirstRunTest, APageLeftByItsRadioDoesNotMoveOnLater) {
@@ -131,6 +191,23 @@
     page3->on_get_started();
     drain_events();
     EXPECT_EQ(root().current(), "home_loc");
+}
+
+TEST_F(FirstRunTest, TheRadiosLeadFromEachPageToEachOther) {
+    // The second delay is far longer than the test, so only the clicks change the page.
+    main::TriviaPage::set_delays_ms(5, 60000);
+    root().push("trivia1");
+    // From page 1, this round takes each of the six ways between two pages once.
+    for (const int target : {2, 3, 1, 3, 2, 1}) {
+        // Looked up for each click, since a page that was left may have been unloaded.
+        const std::string from = root().current();
+        auto* page = dynamic_cast<main::TriviaPage*>(root().get_screen(from));
+        ASSERT_NE(page, nullptr) << from;
+        QRadioButton* const radios[] = {page->radio1, page->radio2, page->radio3};
+        radios[target - 1]->click();
+        drain_events();
+        ASSERT_EQ(root().current(), "trivia" + std::to_string(target)) << "from " << from;
+    }
 }
 
 // The first screen of a run starts the signed-in work once the network
